When an insulation or steel map is rebuilt from the project information, display names can end up on the wrong table. A blank item in one recorded list moves the later items of that list up a place, and when two sections share a table name, both of their files get the first section's display name. Users then pick a schedule under a wrong label. Names and tables should stay paired by recorded position, with a missing name left blank. Files sharing a table should take its names in recorded order. Steel items without a table should stay out of the map.

The project information keeps two lists for each kind of map, one of display names and one of table names, and item k of the first belongs to item k of the second. SetInternalMapForInsulation depends on that: it finds a table at position k and takes the display name from the same position. So the pairing is only as good as the positions that ReadList hands back, and those positions are where the trouble starts.

ReadList copies the recorded texts into a new vector and skips each empty one. The comment above it gives the reason, which is that callers test the result with empty() and want a list of nothing but blanks to count as not recorded. That is a fair wish, but skipping blanks also shifts every later item of that list. The two lists are read independently, so a blank in one of them shifts that list and leaves the other where it was.

Take the names "Light", blank, "Heavy" and the tables "LightSched", "MedSched", "HeavySched", with one file for each table in that order. Today the names come back as "Light" and "Heavy", while the tables keep three items. The file with "MedSched" matches at position 1 and gets "Heavy", and the file with "HeavySched" matches at position 2, past the end of the names, and gets a blank. The user sees the heavy label on the medium schedule. A blank name probably comes from a section without a description, although I have to check that in the splitting code.

The second cause is in the matching loop. It compares the file's table with each recorded table and stops at the first match, and its comment says that a table recorded twice pairs a file with its first name only. With the names "Indoor" and "Outdoor", both recorded with the table "LightSched", and two files that hold that table, both files come out as "Indoor". "Outdoor" does not appear in the map, although it was recorded and its file exists.

Both faults have the same root: the code treats a recorded item as two loose strings that happen to share an index. I want the item to be one value. RecordedSection holds a name, a table and a flag that says whether a file already belongs to it. ReadSections builds these from the two lists by position, sized to the longer list, so a list that ends early leaves its half blank. ReadList then returns the texts exactly as the list gives them, blanks included.

I considered keeping ReadList as it is and adding a second reader that keeps blanks, so that the empty() tests could stay. That leaves two functions that read the same slot differently, and the next caller can easily pick the wrong one. I prefer one reader that reports what was recorded and a separate question, HasName, for whether any section carries a display name. That question is what the empty() tests on the names were really asking.

Because ReadList changes its answer for a list of blanks, each place that tests it has to move along. IsInsulationSplitRecorded would otherwise start to say that a split is recorded when the names are all blank, and the upgrade code skips the split when it hears that. With HasName over the sections, a list of blank names still counts as not recorded. The slot names now come from SourceOf instead of being spelled out again, and SourceOf has an entry for both the hot and the cold class.

For files that share a table, SectionOf returns the first section of that table that has no file yet, and the loop marks the section it gets. The loop goes through the files in number order, so the first file with "LightSched" gets "Indoor" and the second gets "Outdoor". If there are more files with a table than sections recorded for it, which a leftover file could cause, SectionOf falls back to the first section of that table. Such a file therefore stays in the map under the same name it gets today.

There is a limit to what order can tell. If two sections share a table and only one of the files is present, the table name alone does not say which section the file came from. The new code gives it the first name, and so does the present loop, so nothing gets worse there. Recording the file names as well would settle it, but that adds to the saved project information, and I do not want to change stored data to repair how it is read.

An unreadable file yields an empty table name, and now that blanks survive in the recorded tables, a plain comparison would match such a file to a section with a blank table. The present loop rules this out with its table.empty() test. I keep that rule at the top of SectionOf, where an empty table returns null before any comparison. The loop then continues with the next number, and the file stays out of the map as before.

Steel takes its own branch, because its table names double as file names. Today it copies the whole tables list into the files and passes the names beside it, so a blank name shifts the steel labels in the same way, and lists of different lengths go to the library as they are. The new branch adds one item for each section that has a table. A section without a table has no file to point at and is left out, while a section without a name gets a blank label.

The return values have to hold, because the upgrade code returns the steel result to its own caller. Steel still returns 0 when no table is recorded, since the steel map then has no tables. With tables but no display name it returns 1 and sets nothing, as it does now. A class that SourceOf does not know gets 1 straight away, which is also its present result, reached today through the empty names. Hot and cold without any display name still return 1 before the files are probed.

The early return for an unknown class has a second benefit. The present code carries a possibly null source through the function and needs a comment to explain why it is not used too soon. With the return right after SourceOf, everything below it can rely on the pointer. I also put the three push_back calls into AddToMap, because the steel branch and the file loop both have to keep the three lists at equal length, and one helper makes that hard to get wrong.

Tests should pin the two hot examples: a blank in the middle of the names must give "Light", blank, "Heavy", and two sections with one table must give "Indoor" and then "Outdoor". A third file with the same table should still appear as "Indoor". For steel, I would record a blank name and a blank table at different positions and check that the three lists have equal length and that the remaining labels sit on their own tables. Finally, IsInsulationSplitRecorded should stay false when the recorded names are all blank. This one relies on the store keeping blank items in its text form, which it probably does, since the list class promises that joined texts survive the round trip.

@@ -1,6 +1,7 @@
 // Writing a split of the combined insulation file into the scenario, and the
 // insulation maps of the property library built from what the scenario's
 // project information records.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -71,18 +72,15 @@
   info.Commit();
 }
 
-// A slot that gives no value and a slot recorded empty both come back as an empty vector, since
-// empty items are dropped; the callers' empty() tests rely on that.
+// The items as recorded, blank ones included, because an item's position is what ties a display name
+// to its table. A slot that gives no value and a slot recorded empty both come back as an empty
+// vector.
 std::vector<std::string> ReadList(CplGenericObject& info, const char* slot) {
   std::vector<char> text(kListTextSize, '\0');
   if (info.GetValue(slot, text.data(), text.size()) == 0) return {};
   CStrList list;
   list.AddTextList(text.data());
-  std::vector<std::string> items;
-  for (const std::string& item : list.Texts()) {
-    if (!item.empty()) items.push_back(item);
-  }
-  return items;
+  return list.Texts();
 }
 
 // The candidate files of a class are the prefix followed by a two-digit number from 1 to
@@ -112,6 +110,51 @@
   }
 }
 
+// The display name and the table name recorded at one position of a class's two lists. Either is
+// empty when its list holds a blank there or ends before that position.
+struct RecordedSection {
+  std::string name;
+  std::string table;
+  bool has_file = false;  // a split file was paired with this section
+};
+
+// The recorded sections of a class, in recorded order.
+std::vector<RecordedSection> ReadSections(CplGenericObject& info, const MapSource& source) {
+  const std::vector<std::string> names = ReadList(info, source.names_slot);
+  const std::vector<std::string> tables = ReadList(info, source.tables_slot);
+  std::vector<RecordedSection> sections(std::max(names.size(), tables.size()));
+  for (std::size_t k = 0; k < names.size(); ++k) sections[k].name = names[k];
+  for (std::size_t k = 0; k < tables.size(); ++k) sections[k].table = tables[k];
+  return sections;
+}
+
+// Whether any display name is recorded; a list of blanks counts as nothing recorded.
+bool HasName(const std::vector<RecordedSection>& sections) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [](const RecordedSection& section) { return !section.name.empty(); });
+}
+
+// The section that a file holding `table` belongs to, by exact comparison: the first one of that
+// table without a file, so that sections sharing a table each get their own file. When all of them
+// have one, the first again; null when the table is empty or not recorded.
+RecordedSection* SectionOf(std::vector<RecordedSection>& sections, const std::string& table) {
+  if (table.empty()) return nullptr;
+  RecordedSection* first = nullptr;
+  for (RecordedSection& section : sections) {
+    if (section.table != table) continue;
+    if (!section.has_file) return &section;
+    if (first == nullptr) first = &section;
+  }
+  return first;
+}
+
+// Adds one item to each of the three lists, which keeps them equally long.
+void AddToMap(InsulationMapLists& map, const RecordedSection& section, const std::string& file) {
+  map.names.push_back(section.name);
+  map.tables.push_back(section.table);
+  map.files.push_back(file);
+}
+
 // The table name a split file holds; empty when it cannot be read.
 std::string TableNameOf(unsigned long class_id, unsigned long user_instance, const std::string& file,
                         const char* project, const char* scenario, const char* scenario_dir) {
@@ -133,7 +176,8 @@
 bool IsInsulationSplitRecorded() {
   CplGenericObject info(0, "projinfo", "Project Information");
   if (info.IsValid() == 0) return false;
-  return !ReadList(info, "Hot Insulation File").empty() || !ReadList(info, "Cold Insulation File").empty();
+  return HasName(ReadSections(info, *SourceOf(kHotInsulationClass))) ||
+         HasName(ReadSections(info, *SourceOf(kColdInsulationClass)));
 }
 
 int ReadSplitInsulFiles(const char* path) {
@@ -157,25 +201,21 @@
                                 const char* scenario, const char* scenario_dir) {
   CplGenericObject info(0, "projinfo", "Project Information");
   if (info.IsValid() == 0) return 0;
-  // For a class without a source the recorded lists stay empty, and the return on empty names
-  // below comes before the pointer is used.
   const MapSource* source = SourceOf(class_id);
-  InsulationMapLists recorded;
-  if (source != nullptr) {
-    recorded.names = ReadList(info, source->names_slot);
-    recorded.tables = ReadList(info, source->tables_slot);
-  }
+  if (source == nullptr) return 1;
+  std::vector<RecordedSection> sections = ReadSections(info, *source);
   // Steel has no split files to look for: its table names are passed as the file names too, so
-  // "STLMAT01" appears as both.
+  // "STLMAT01" appears as both. A section without a table has no file and is left out.
   if (class_id == kSteelClass) {
-    if (recorded.tables.empty()) return 0;
-    if (!recorded.names.empty()) {
-      recorded.files = recorded.tables;
-      SetMap(class_id, recorded);
-      return 1;
+    InsulationMapLists steel;
+    for (const RecordedSection& section : sections) {
+      if (!section.table.empty()) AddToMap(steel, section, section.table);
     }
-  }
-  if (recorded.names.empty()) return 1;
+    if (steel.tables.empty()) return 0;
+    if (HasName(sections)) SetMap(class_id, steel);
+    return 1;
+  }
+  if (!HasName(sections)) return 1;
 
   InsulationMapLists found;
   // The map follows the file numbers, not the recorded order: with LightSched in file 01,
@@ -185,16 +225,10 @@
     std::snprintf(name, sizeof name, "%s%02d.DAT", source->prefix, number);
     if (ffile_exists(name) == 0) continue;
     const std::string table = TableNameOf(class_id, user_instance, name, project, scenario, scenario_dir);
-    // The comparison is exact and stops at the first match, so a table recorded twice pairs a file
-    // with its first name only.
-    for (std::size_t k = 0; k < recorded.tables.size(); ++k) {
-      if (table.empty() || recorded.tables[k] != table) continue;
-      // The tables list may be longer than the names list; the display name is then empty.
-      found.names.push_back(k < recorded.names.size() ? recorded.names[k] : std::string());
-      found.tables.push_back(table);
-      found.files.emplace_back(name);
-      break;
-    }
+    RecordedSection* section = SectionOf(sections, table);
+    if (section == nullptr) continue;
+    section->has_file = true;
+    AddToMap(found, *section, name);
   }
   // Set even when no file matched, in which case the lists are empty.
   SetMap(class_id, found);
